A network report is meant to show the services as they were at one sample, but only the list and each service's own dictionary are copied. Nested values, such as a service's throughput details or its lists of addresses, are still shared with the library, which may change them at a later sample. A receiver that keeps a report, for instance to compare two samples, can therefore find old figures altered. Each network report should stay as it was when it was sent, at every depth. Its contents, order and timing should remain what they are today.

The problem is in `copyOf`. It builds a new `Array` and, for each service, calls `std::make_shared<Dictionary>(**held)`. The comment above that loop claims that later changes by the library do not reach a report. That is true for the entries of the service dictionary itself, but not for everything below it, because copying a `Dictionary` copies its entries and shares nested arrays and dictionaries, and copying a `Value` that holds one copies a reference.

Nested containers are a normal part of this data. A service carries `ipv4_addresses`, `ipv4_subnetmasks` and `ipv4_dns` as arrays, and `throughput_details` as a dictionary. The delegate's contract says that the services are the callee's to read during the call and that later samples change them. It makes no exception for the nested parts. I can't tell from here whether the library updates `throughput_details` in place or puts a new dictionary under the key, so I treat both as allowed. A report that is correct only in the second case depends on something nobody promises.

Take one service whose `throughput_details` holds `total_in` 1000 when the first report goes out. At the next sample, suppose that the library sets `total_in` to 5000 in that same nested dictionary. Under the present code, the first report's service dictionary is its own, but its `throughput_details` value points to the library's dictionary, so a receiver that kept the report now reads 5000 and computes a difference of 0 between the two samples. With a copy that goes all the way down, the first report still says 1000, the second says 5000, and the difference is 4000.

The solution is a recursive copy. I add three overloads of a helper called `detached`: one for an `Array`, one for a `Dictionary`, and one for a `Value` that picks between them. The `Dictionary` overload starts from the ordinary copy and then replaces each entry's value with a detached one, which the class permits because values may be replaced during iteration while keys may not. Starting from that copy keeps the order of the entries, and it keeps keys that refer to literals as they are, so no key names are duplicated for those. Setting the entries one by one in an empty dictionary would need owned keys, since a `Key` can only be made from a literal.

An alternative is to copy only the keys known to nest, such as `throughput_details`. It would save a few allocations, but this code would then have to know the layout of a service, and any nested key that the library gains later would bring the same fault back unnoticed. Walking the values by their type needs no such list. The cost is small: there are usually few services, each with a few short arrays, and the copy is made once a sample and not once a delegate call.

Not everything needs copying. Numbers, booleans and text are already copied with the `Value`. Dates and images are held through pointers to const, and dates are deliberately compared by address where the same object is meant, so duplicating them would be wrong as well as wasteful. `detached` returns such values as they are. An array or dictionary pointer that is null also passes through unchanged, because dereferencing it would be undefined and dropping the entry would change the report's contents.

The top level keeps its present rule: `copyOf` skips entries that are not dictionaries, or that hold a null one. I don't move that rule into the recursion, since the nested arrays are arrays of texts and would come out empty. That is why `copyOf` stays a separate function and uses `detached` only on the dictionaries that it accepts. The recursion assumes that no container holds itself, which is a safe assumption for results of this kind, and comparing such a value would probably not end either.

Reports leave `RunningNetwork` in two places, `take` and `end`, and both spell out the same monitor name, operation name and call to `copyOf`. The guarantee now belongs to every report, so I want a single way out that applies it. A private `report` member takes the list, copies it and hands it to `sink_`. `take` passes the services, and `end` passes an empty list, which still gives an empty array. The conditions in front of both calls stay as they are, as do the resets of `calls_` and `told_`, so the moment and the number of reports don't change.

Receivers that read a report at once notice no difference, because values are compared by their contents and the copied contents are equal. One subtle effect is that two services sharing one nested dictionary get a copy each. That matters only to somebody who compares addresses or changes a report, and independent copies are the better answer there too. The comments that describe the copy have to say how deep it goes, since the present one promises more than the code delivers.

A test should keep a report, change the nested `throughput_details` and an address array of the source services in place, and check that the report still holds the old figures. It should also check that a fresh report equals its source, including the order of the keys, that a null nested array stays null, and that entries which are not dictionaries are still dropped at the top level. A sample without services should still yield one report with an empty array.

@@ -2,7 +2,8 @@
  * Adapts the library's network monitor, whose delegate is called once a service, into one report a
  * sample. RunningNetwork counts the calls and reports a copy of the list when the count reaches
  * its size; its own timer, set after the monitor's interval, sends an empty list when a sample
- * brought no report. networkPanes feeds two panes from shared figures.
+ * brought no report. The copy goes down through nested arrays and dictionaries, so a report can be
+ * kept while the library goes on sampling. networkPanes feeds two panes from shared figures.
  */
 #include "network_monitor.h"
 
@@ -18,18 +19,46 @@
 namespace vantile::host {
 namespace {
 
-/// The services as they are now: the library changes them at the next sample.
+/// The value with arrays and dictionaries of its own, however deep they nest. Dates and images are
+/// constant and stay shared; a null array or dictionary stays null.
+Value detached(const Value& value);
+
+std::shared_ptr<Array> detached(const Array& values) {
+  auto copy = std::make_shared<Array>();
+  copy->reserve(values.size());
+  for (const auto& value : values) copy->push_back(detached(value));
+  return copy;
+}
+
+std::shared_ptr<Dictionary> detached(const Dictionary& dictionary) {
+  // The plain copy keeps the keys and their order but shares what nests; that is replaced here.
+  auto copy = std::make_shared<Dictionary>(dictionary);
+  for (auto& entry : *copy) entry.value = detached(entry.value);
+  return copy;
+}
+
+Value detached(const Value& value) {
+  const auto* const array = value.as<std::shared_ptr<Array>>();
+  if (array && *array) return detached(**array);
+  const auto* const dictionary = value.as<std::shared_ptr<Dictionary>>();
+  if (dictionary && *dictionary) return detached(**dictionary);
+  return value;
+}
+
+/// The services as they are now: the library changes them at the next sample, and may change what
+/// nests in them, such as the throughput.
 Value copyOf(const Array& services) {
   auto copy = std::make_shared<Array>();
-  // Entries that are not dictionaries, or null ones, are dropped; each dictionary is copied, so
-  // later changes by the library do not reach a report.
+  // Entries that are not dictionaries, or null ones, are dropped; each dictionary is copied with
+  // all that nests in it, so later changes by the library do not reach a report.
   for (const auto& service : services) {
     const auto* const held = service.as<std::shared_ptr<Dictionary>>();
-    if (held && *held) copy->emplace_back(std::make_shared<Dictionary>(**held));
+    if (held && *held) copy->emplace_back(detached(**held));
   }
   return Value(std::move(copy));
 }
 
+/// Sends one report a sample, each a snapshot that its receiver may keep.
 class RunningNetwork final : public RunningMonitor {
  public:
   RunningNetwork(std::shared_ptr<Network> monitor, const Sampling& sampling, ReportSink sink)
@@ -51,6 +80,10 @@
   RunningNetwork& operator=(const RunningNetwork&) = delete;
 
  private:
+  /// The only way to the sink: what goes there is always a copy.
+  void report(const Array& services) {
+    sink_({"network", "networkStatus", {copyOf(services)}});
+  }
   /// Comes once a service.
   void take(const Array& services) {
     // With 3 services, calls 1 and 2 return and the third reports; an empty list reports on its
@@ -58,14 +91,14 @@
     if (++calls_ < services.size()) return;
     calls_ = 0;
     told_ = true;
-    sink_({"network", "networkStatus", {copyOf(services)}});
+    report(services);
   }
   /// Without services nobody was told.
   void end() {
     calls_ = 0;
     // If take reported since the last end, only the flag is cleared; otherwise an empty list is
     // reported, so a sample without services still yields a report.
-    if (!std::exchange(told_, false)) sink_({"network", "networkStatus", {copyOf({})}});
+    if (!std::exchange(told_, false)) report({});
   }
 
   const std::shared_ptr<Network> monitor_;
